When a callsign is a dupe, the status line gives the text for the earlier QSO but not the band or mode it was made on. In contests that count a station once across bands or modes, that QSO can be on another band or mode, and the operator has to search the log to see why the call is refused. The dupe status should also name the earlier QSO's band when it differs from the current one, and likewise its mode family: CW, phone or digital. When both match, the text should stay as it is today.

The dupe status is written from two places. When the callsign field is left, `leaveCallsign` asks `DUPE_findQso` for a match and puts the text from `LOG_dupeText` into `message`. `LOG_refreshDupeText` does the same search and sends the same text straight to `LOG_setStatusText`. Both accept a match only if its index is at least 0 and below `LOG_getCursorIndex()`, and neither looks at where the earlier QSO was made.

That is enough when dupes are counted per band and per mode, because the earlier QSO then shares both with the one being typed. The dupe sheet also supports rules that count a station once per contest, or per band but not per mode. Under those rules the match can sit on a different band or in a different mode, and this is exactly when the operator is surprised by the dupe. The call looks unworked on this band, and nothing on the line explains the contradiction.

The cause is that `LOG_dupeText` receives only the earlier index and the current time. It has no access to the QSO being typed, so it cannot tell whether the band is worth mentioning. Its signature is public, so I leave the function alone. Naming the band there every time would also lengthen the text in the ordinary case, where it says nothing new. The comparison belongs where both QSOs are at hand, and that is at the two call sites.

Since those sites repeat the same search and the same bounds, I put that work in one local function, `dupeStatus`, which returns the complete text, or an empty string when there is no earlier QSO to report. A second one, `dupePlace`, compares the two records and builds the suffix. With one shared function, the text shown on leaving the field and the text shown by a refresh cannot drift apart. The comment explaining why only an earlier index counts moves along with the condition it describes.

For the band I use `BAND_NAMES`, which holds the names by band index, such as "160" and "10G". Because some names are not plain metre numbers, I write "band 160" and do not append a unit. The index is checked against 0 and `BAND_COUNT` before the table is read, so a record with an odd band value loses its suffix but causes no bad read. For the mode, the helpers `MODE_isCw`, `MODE_isPhone` and `MODE_isDigital` give a family, which I name "CW", "phone" or "digital". Two different modes of one family therefore produce no mode suffix. I accept that, because the family is what tells the operator where to look, and a mode that fits none of the three simply adds nothing.

Take an entry on 160 m CW at cursor index 20, with an earlier QSO at index 11 on 160 m CW, and suppose `LOG_dupeText` gives "DUPE with QSO #12 at 1234z today". The present code shows that string. With the new code `dupePlace` finds the same band and the same family, returns an empty string, and the operator sees the identical text.

Now move only the entry to 80 m phone, in a contest that counts a station once. The present code still shows "DUPE with QSO #12 at 1234z today", with no hint of the band. The new code shows "DUPE with QSO #12 at 1234z today, band 160, CW". If the entry is on 80 m but also in CW, the suffix is just ", band 160". The addition always comes last, so the part operators already know keeps its position at the front of the line.

The suffix describes the earlier QSO, not the difference itself, and this matters when the operator changes band after the text is shown. "band 160" remains true of the earlier QSO even once the entry is on 160 m too. In the opposite direction the line may lack a suffix until the status is next written, which is incomplete but not wrong. I see no need for an extra refresh on band changes.

The empty return value of `dupeStatus` now stands for "no dupe", so it must never occur for a real one. The function checks the pointer from `LOG_getQso` before using it. An accepted index lies below the cursor, and the cursor is at most the QSO count, so the record exists and its text is probably never empty. In `leaveCallsign` a dupe still replaces the earlier message and returns before the multiplier tests. In `LOG_refreshDupeText` the status line is still left alone when there is nothing to report.

A test should cover the four combinations of same and different band with same and different mode family, and compare the complete status text for each. It should also check that leaving the callsign and calling `LOG_refreshDupeText` give the same string for the same pair, and that a match at or after the cursor gives no dupe text. Whether the longer text fits the narrowest status line still has to be checked in the window.

@@ -3,8 +3,10 @@
  * results such as flags and the distance into the QSO record. LOG_checkLeftField picks the check
  * by field type and collects one message, in which a later finding overwrites an earlier one, then
  * posts refreshes and writes the message to the slot of the QSO's radio. Leaving the callsign is
- * its longest path and can end in the dupe text of LOG_dupeText. Which checks apply comes from the
- * contest's facts row. The syntax verdict and the field error write their slots on their own.
+ * its longest path and can end in the dupe text of LOG_dupeText, followed by the band and the mode
+ * family of the earlier QSO where they differ from those of the QSO at hand. Which checks apply
+ * comes from the contest's facts row. The syntax verdict and the field error write their slots on
+ * their own.
  */
 #include "log/entry/field_checks.h"
 
@@ -46,6 +48,16 @@
 
 bool isRtty() { return LOG_getModeCategoryId() == 3; }
 
+// The mode family as the dupe status names it; empty for a mode that belongs to none.
+const char* modeFamily(int mode)
+{
+    if (MODE_isCw(mode))
+        return "CW";
+    if (MODE_isPhone(mode))
+        return "phone";
+    return MODE_isDigital(mode) ? "digital" : "";
+}
+
 void post(uintptr_t code) { platform::postMessage(platform::WM_APP, code, 0); }
 
 int slotFor(const tagQSO_v4* q, int line)
@@ -61,6 +73,34 @@
     const size_t rst = size_t(MODE_getDefaultRstLength(q.nModeID));
     const size_t len = strnlen(q.szRcvd, sizeof q.szRcvd);
     return len > rst ? std::string(q.szRcvd + rst, len - rst) : std::string();
+}
+
+// Where the earlier QSO was made, as far as that differs from q: ", band 160, CW" for one on 160 m
+// CW while q is on 80 m SSB, ", band 160" when only the band differs, empty when both agree.
+std::string dupePlace(const tagQSO_v4& q, const tagQSO_v4& earlier)
+{
+    std::string place;
+    const int band = int(earlier.nBandID);
+    if (band != int(q.nBandID) && band >= 0 && band < BAND_COUNT)
+        place += std::string(", band ") + BAND_NAMES[band];
+    const std::string family = modeFamily(earlier.nModeID);
+    if (!family.empty() && family != modeFamily(q.nModeID))
+        place += ", " + family;
+    return place;
+}
+
+// The whole dupe status of q, empty when it repeats no earlier QSO.
+std::string dupeStatus(const tagQSO_v4* q)
+{
+    const int dupe = DUPE_findQso(q);
+    // Only an earlier QSO counts. With the cursor on index 5 a hit at 4 is reported, while 5, the
+    // QSO itself, or 7 is not.
+    if (dupe < 0 || dupe >= LOG_getCursorIndex())
+        return {};
+    const tagQSO_v4* earlier = LOG_getQso(dupe);
+    if (!earlier)
+        return {};
+    return LOG_dupeText(dupe, TOOLS_getUtcTime()) + dupePlace(*q, *earlier);
 }
 
 // The order of the checks is their priority, as each hit overwrites message: first the contest's
@@ -139,11 +179,9 @@
         if (text.empty() || (!(q->dwGuessed & (1u << FIELD_RCVD)) && onEntry))
             LOG_guessExchange(q, text.empty() ? 1 : 0, 0);
     }
-    const int dupe = DUPE_findQso(q);
-    // Only an earlier QSO counts. With the cursor on index 5 a hit at 4 is reported, while 5, the
-    // QSO itself, or 7 is not.
-    if (dupe >= 0 && dupe < LOG_getCursorIndex()) {
-        message = LOG_dupeText(dupe, TOOLS_getUtcTime());
+    const std::string dupeText = dupeStatus(q);
+    if (!dupeText.empty()) {
+        message = dupeText;
         return;
     }
     if (!RULES_isLocatorContest()) {
@@ -199,9 +237,9 @@
 {
     if (!q)
         return;
-    const int dupe = DUPE_findQso(q);
-    if (dupe >= 0 && dupe < LOG_getCursorIndex())
-        LOG_setStatusText(slotFor(q, 0), LOG_dupeText(dupe, TOOLS_getUtcTime()), 0);
+    const std::string dupeText = dupeStatus(q);
+    if (!dupeText.empty())
+        LOG_setStatusText(slotFor(q, 0), dupeText, 0);
 }
 
 // Writes message only on a hit, so a text the caller set before survives. The HQ test comes second
